Several aligner tests can pass while the behaviour they describe is broken. The case for too many CIGAR operations builds a list of operations but tests zeroed words. The fine alignment test promises a CIGAR but never reads one, and it leaves the end of the reverse hit open. The self hit test would also pass if the aligner found nothing at all. MapRecord is tried on the forward strand alone. Please make these tests check what they claim, with every existing check kept, so that a regression in these places shows up.

These tests share one weakness: each sets up the right situation and then checks less than its name or comment says. The aligner itself needs no change. What is wrong is the logic of the tests, because a broken conversion, a lost strand or an aligner that finds nothing could get past them.

The clearest mistake is in TooManyCigarOperationsAreNotUsable. It fills ops with 65536 packed operations that alternate between codes 0 and 1, and afterwards it uses only ops.size(). The blocks come from calloc and nothing copies the operations into them, so both alignments carry zeroed CIGAR words. The comment above the test admits this, but then the loop that builds alternating operations has no purpose.

The packed form is length << 4 | type, so the second operation, one inserted base, is the value 17. Under the present lines the second word of each block is 0, which reads as an M of length 0. Once the operations are copied, that word is 17 and converts to an I of length 1. The two ValidAlignment answers should stay the same, since 65536 operations are still too many and 65535 still fit, but they now concern a CIGAR that an aligner could produce.

To pin that down, I also convert the usable alignment with ToBamCigar and require 65535 operations, the second of them an I. Soft clips are derived from qs and qe, so the hit needs a sensible qe. Each of these operations consumes one query base, so I set qe to the number of operations and pass 65535 as the query length for the alignment I convert. That leaves no unaligned end and therefore no extra clip in the count.

FakeAlignment already contains the code this test lacks: it allocates the header plus the trailing words, sets n_cigar and copies the operations. Copying that loop into the second test would fix it, but the duplicated allocation is what lets the two differ in the first place. I prefer one function that builds the block and is used in both places. It keeps calloc, because the blocks are released with free, and because the other fields of mm_extra_t must stay zeroed.

FineAlignFindsForwardAndReverseHitsWithCigar has a different gap. The forward part checks that the alignment is valid and where it lies on the reference, but it does not look at the CIGAR or at the query range. The reverse part checks only the strand and the start at 300. A reverse hit that stopped at 700 instead of 1000 would pass, and so would one without any usable CIGAR.

Both queries are exact copies of reference bases, so the complete answer is known. The forward query of 800 bases has to cover 0 to 800 of itself and 100 to 900 of the reference. The reverse query of 700 bases has to cover 0 to 700 of itself and 300 to 1000 of the reference. In both cases the CIGAR has to be a single run over the whole query, since a mismatch or a gap could only lower the score.

I do not want to fix the letter of that run. The tool's alignments normally carry M, but whether the aligner writes M or = is not what this test is about. For the forward query I therefore accept 800M and 800=, and I print the text if it is neither. An X run, an added clip or a split into several operations fails. The conversion has to be allowed to make M operations, so the shared check switches that permission on for its own duration, and the previous setting comes back when it returns.

DiagonalSelfHitIsSuppressed expects zero alignments for a sequence aligned to itself under the same name. On its own, that result cannot separate suppression from failure: an empty index or a preset that rejects everything would also give zero. The missing piece is a control. I align the same 800 bases against the same aligner under the name "other" and expect an exact hit from 0 to 800. The two queries then differ in their name and their numeric id, while the bases and the index are the same.

I considered checking the reverse complement under the same name as a second control. It would involve different seeds and say less about the diagonal rule, so the renamed query is the better counterpart. It also uses the same exact-hit check as the fine alignment test, which keeps the expectations for exact copies in one place.

MapRecordPlacesTheQueryOnTheReference maps one forward read and checks the reference id, the positions and the mapped flag. If MapRecord ignored the strand, nothing here would notice. BamRecord::Map expects the bases in native order and reverses them for a reverse mapping, so a wrong strand would leave the stored bases in the wrong order while the positions still looked right. That is a quiet kind of error, and it deserves a direct check.

I run the same body for both strands. The reverse read is the reverse complement of bases 50 to 950, so the expected positions are the same for both: start 50 and end 950. What differs is the strand flag. The stored sequence has to equal the reference bases in both cases, and the mapped CIGAR has to hold exactly one operation. If the strand were dropped, the forward pass would succeed and the reverse pass would fail on the flag, with a trace that names the strand.

Attaching a record to the read takes several lines, so a small helper does it. A fresh read for each strand also means that nothing from the first mapping can affect the second. I read the flag and the bases through Impl(), because the point is what the raw record holds, not what an orientation-aware getter makes of it.

All existing expectations survive, either where they are or inside the shared check. The alignment tests still depend on minimap2 extending an exact copy to both of its ends. The forward positions in the present test already rely on that, so the new end positions ask for nothing of another kind. The only new header that the code strictly needs is algorithm for the copy; I also include memory, since the file uses make_unique directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,56 @@
     return text;
 }
 
+// Checks the first hit of a query that is an exact copy of bases start..end of reference 0: it
+// covers the whole query, and its CIGAR is a single run of aligned bases, written as M or =.
+void ExpectExactHit(const MM2Result& result, int start, int end, bool reverse)
+{
+    tests::AllowMatchOperations allow;
+    ASSERT_GE(result.NumAlignments, 1);
+    ASSERT_TRUE(result.ValidAlignment(0));
+    const int length = end - start;
+    const mm_reg1_t& hit = result.Alignments[0];
+    EXPECT_EQ(0, hit.rid);
+    EXPECT_EQ(start, hit.rs);
+    EXPECT_EQ(end, hit.re);
+    EXPECT_EQ(0, hit.qs);
+    EXPECT_EQ(length, hit.qe);
+    EXPECT_EQ(reverse, hit.rev != 0);
+    const std::string text = CigarText(ToBamCigar(hit, length));
+    const std::string run = std::to_string(length);
+    EXPECT_TRUE(text == run + "M" || text == run + "=") << text;
+}
+
+// A read with its own unmapped record, as MapRecord needs it.
+ReadPtr MakeReadWithRecord(const std::string& name, const std::string& sequence)
+{
+    auto read = MakeRead(0, name, sequence);
+    read->Record = std::make_unique<BAM::BamRecord>();
+    read->Record->Impl().Name(name);
+    read->Record->Impl().SetSequenceAndQualities(sequence, std::string{});
+    return read;
+}
+
+// The CIGAR words trail the mm_extra_t header, so one calloc reserves room for both. It also
+// leaves every other field of the extra block zeroed. The owner releases the block with free.
+mm_extra_t* CigarBlock(const std::vector<uint32_t>& ops)
+{
+    auto* block = static_cast<mm_extra_t*>(
+        std::calloc(1, sizeof(mm_extra_t) + ops.size() * sizeof(uint32_t)));
+    block->n_cigar = static_cast<uint32_t>(ops.size());
+    std::copy(ops.begin(), ops.end(), block->cigar);
+    return block;
+}
+
 // A minimap2 alignment as the library hands it out: malloc'd CIGAR block.
 struct FakeAlignment
 {
-    // The CIGAR words trail the mm_extra_t header, so one calloc reserves room for both. It also
-    // leaves every other field of the extra block zeroed.
     FakeAlignment(int qs, int qe, bool reverse, const std::vector<uint32_t>& ops)
     {
         reg.qs = qs;
         reg.qe = qe;
         reg.rev = reverse ? 1 : 0;
-        reg.p = static_cast<mm_extra_t*>(
-            std::calloc(1, sizeof(mm_extra_t) + ops.size() * sizeof(uint32_t)));
-        reg.p->n_cigar = static_cast<uint32_t>(ops.size());
-        for (size_t i = 0; i < ops.size(); ++i)
-            reg.p->cigar[i] = ops[i];
+        reg.p = CigarBlock(ops);
     }
     // Released with free to match the calloc.
     ~FakeAlignment() { std::free(reg.p); }
@@ -136,18 +173,11 @@
 
     auto forward = MakeRead(0, "q", reference.substr(100, 800));
     const MM2Result result = aligner.Align(forward);
-    ASSERT_GE(result.NumAlignments, 1);
-    EXPECT_TRUE(result.ValidAlignment(0));
-    EXPECT_EQ(0, result.Alignments[0].rid);
-    EXPECT_EQ(100, result.Alignments[0].rs);
-    EXPECT_EQ(900, result.Alignments[0].re);
-    EXPECT_EQ(0, result.Alignments[0].rev);
+    ExpectExactHit(result, 100, 900, false);
 
     const std::string reverse = tests::ReverseComplement(reference.substr(300, 700));
     const MM2Result reverseResult = aligner.Align(MakeRead(1, "r", reverse));
-    ASSERT_GE(reverseResult.NumAlignments, 1);
-    EXPECT_EQ(1, reverseResult.Alignments[0].rev);
-    EXPECT_EQ(300, reverseResult.Alignments[0].rs);
+    ExpectExactHit(reverseResult, 300, 1000, true);
 }
 
 // The chain presets still report a hit for the full reference, but it carries no CIGAR, so it is
@@ -203,47 +233,63 @@
     MM2Aligner aligner{{{"self", sequence}}, FINE_ALIGN, 1};
     const MM2Result result = aligner.Align(MakeRead(0, "self", sequence));
     EXPECT_EQ(0, result.NumAlignments);
-}
-
-// MapRecord needs the read's own record, so one is attached. The query is bases 50..950 and lands
-// there on reference 0.
+
+    // The same bases under another name are found, so the empty result above comes from the
+    // suppression and not from an aligner that finds nothing.
+    const MM2Result renamed = aligner.Align(MakeRead(1, "other", sequence));
+    ExpectExactHit(renamed, 0, 800, false);
+}
+
+// The query is bases 50..950, read from either strand, and lands there on reference 0. The raw
+// record of a mapped read holds its bases in reference order, so both strands store the same ones.
 TEST(ClusterAligner, MapRecordPlacesTheQueryOnTheReference)
 {
     tests::AllowMatchOperations allow;
     const std::string reference = RandomBases(1000, 4);
     MM2Aligner aligner{{{"ref", reference}}, FINE_ALIGN, 1};
-    auto read = MakeRead(0, "movie/1/ccs", reference.substr(50, 900));
-    read->Record = std::make_unique<BAM::BamRecord>();
-    read->Record->Impl().Name(read->Name);
-    read->Record->Impl().SetSequenceAndQualities(read->Sequence, std::string{});
-
-    const MM2Result result = aligner.Align(read);
-    ASSERT_GE(result.NumAlignments, 1);
-    const BAM::BamRecord mapped = result.MapRecord(0);
-    EXPECT_EQ(0, mapped.ReferenceId());
-    EXPECT_EQ(50, mapped.ReferenceStart());
-    EXPECT_EQ(950, mapped.ReferenceEnd());
-    EXPECT_TRUE(mapped.IsMapped());
-}
-
-// Only the operation count matters here: the calloc'd CIGAR words stay zero. 65536 operations make
-// alignment 0 unusable, while 65535 leave alignment 1 usable.
+    const std::string bases = reference.substr(50, 900);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const auto read = MakeReadWithRecord(
+            "movie/1/ccs", reverse ? tests::ReverseComplement(bases) : bases);
+
+        const MM2Result result = aligner.Align(read);
+        ASSERT_GE(result.NumAlignments, 1);
+        const BAM::BamRecord mapped = result.MapRecord(0);
+        EXPECT_EQ(0, mapped.ReferenceId());
+        EXPECT_EQ(50, mapped.ReferenceStart());
+        EXPECT_EQ(950, mapped.ReferenceEnd());
+        EXPECT_TRUE(mapped.IsMapped());
+        EXPECT_EQ(reverse, mapped.Impl().IsReverseStrand());
+        EXPECT_EQ(bases, mapped.Impl().Sequence());
+        EXPECT_EQ(1u, mapped.CigarData().size());
+    }
+}
+
+// Both alignments alternate between 1M and 1I. 65536 operations make alignment 0 unusable, while
+// 65535 leave alignment 1 usable.
 TEST(ClusterAligner, TooManyCigarOperationsAreNotUsable)
 {
+    tests::AllowMatchOperations allow;
     std::vector<uint32_t> ops;
     for (int i = 0; i < 65536; ++i)
         ops.push_back(Op(1, i % 2 == 0 ? 0 : 1));
     auto* regs = static_cast<mm_reg1_t*>(std::calloc(2, sizeof(mm_reg1_t)));
     for (int r = 0; r < 2; ++r) {
-        const size_t n = r == 0 ? ops.size() : ops.size() - 1;
-        regs[r].p =
-            static_cast<mm_extra_t*>(std::calloc(1, sizeof(mm_extra_t) + n * sizeof(uint32_t)));
-        regs[r].p->n_cigar = static_cast<uint32_t>(n);
+        // Every operation consumes one query base, so the hit is as long as its CIGAR.
+        regs[r].qe = static_cast<int32_t>(ops.size());
+        regs[r].p = CigarBlock(ops);
+        ops.pop_back();
     }
     // The result takes over regs and the blocks it points to.
     const MM2Result result{2, regs, MakeRead(0, "q", "ACGT")};  // frees what it holds
     EXPECT_FALSE(result.ValidAlignment(0));
     EXPECT_TRUE(result.ValidAlignment(1));
+    // The usable one converts in full, without clips.
+    const auto cigar = ToBamCigar(result.Alignments[1], 65535);
+    ASSERT_EQ(65535u, cigar.size());
+    EXPECT_EQ('I', cigar[1].Char());
+    EXPECT_EQ(1u, cigar[1].Length());
 }
 
 // Any index into a result without alignments ends the process with code 1.
